A rejected top-level await and a result shown at a given cursor each spell out by hand how a line goes into the console's document. The rejection and the coloured inspection also each repeat the cast from an engine string to a `QString`. Please have each of these two steps written once, so the paths cannot drift apart. What the console shows must stay the same.

The rejection branch of `showWhenSettled` does two jobs inline. It turns the outcome into a `QString` through `v8::String::Value` and a `reinterpret_cast` to `QChar`, and then it inserts that text in the error style and closes the line with `insertBlock(QTextBlockFormat(), QTextCharFormat())`. Both jobs exist a second time: `InspectInColour` has the same cast for the inspected text, and the `at` branch of `showResult` has the same insertion followed by the same block with default formats. The default formats are the detail most easily lost, because a plain `insertBlock()` would carry the line's formats over into the next block.

I want one function for each job, in an anonymous namespace ahead of `showWhenSettled`, since that is the first user. `TextOfValue` takes the isolate and a value and returns the `QString`. `InsertLine` takes a cursor and a vector of `coloured_result::Run`, inserts each run in its own format and then ends the line. A vector of runs is the right parameter because `showResult` already holds one, and a rejection is simply a line with a single run in `styles_.error()`.

The alternative that the code suggests is to send the rejection through `showResult`. That does not fit, because `showResult` inspects its value, so a rejection text would pass through `util.inspect` and come out as a quoted string. I also leave the other branch of `showResult` alone. It goes through `appendText` and `appendLine` rather than a cursor, and folding both into one function would only move the `if` somewhere else.

Take a rejection whose text is "Error: boom". Today it becomes `shown`, goes in with `&styles_.error()`, and a block with default formats follows. With `InsertLine` the vector holds one run with that text and a copy of that format, so `InsertConsoleText` receives equal arguments and the same block follows. For a fulfilled 42 without colours, `runs` holds the single run "42" in the result style, and the loop and the closing block do exactly what the `at` branch does now. If the engine cannot convert a value, `v8::String::Value` holds a null pointer and length 0. The `QString` is then empty before and after, and the rejection still leaves an empty line.

Lifetimes need a moment's care. `QString(const QChar*, int)` copies the characters, so returning it after the `v8::String::Value` is destroyed is safe. The format pointer given to `InsertConsoleText` refers to a run in the vector, which outlives the call. `InsertLine` takes the cursor by reference, so the caller's cursor still ends after the inserted line. No signature in the class changes. A test should pin down that a rejected await gives one line in the error format, that a fulfilled one gives its result line, and that the block after either has default formats.

@@ -14,6 +14,24 @@
 #include "ConsoleText.h"
 #include "halvorn/NodeJS.h"
 #include "halvorn/NodeJSFunction.h"
+
+namespace {
+
+// The text of `value` as the engine converts it to a string; empty when that
+// fails.
+QString TextOfValue(v8::Isolate* isolate, v8::Local<v8::Value> value) {
+  const v8::String::Value utf16(isolate, value);
+  return QString(reinterpret_cast<const QChar*>(*utf16), utf16.length());
+}
+
+// Inserts `runs` as one whole line at `cursor`, which ends after it. The block
+// after the line gets the default formats, not the line's.
+void InsertLine(QTextCursor& cursor, const QVector<coloured_result::Run>& runs) {
+  for (const coloured_result::Run& run : runs) InsertConsoleText(cursor, run.text, &run.format);
+  cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
+}
+
+}  // namespace
 
 void AppDelegate::showWhenSettled(v8::Local<v8::Value> promise) {
   // Right after the line's echo: the end of the text now, before the prompt
@@ -35,10 +53,8 @@
     if (fulfilled) {
       if (showResult(outcome, &cursor)) noteLastResult(outcome);
     } else {
-      const v8::String::Value text(v8::Isolate::GetCurrent(), outcome);
-      const QString shown(reinterpret_cast<const QChar*>(*text), text.length());
-      InsertConsoleText(cursor, shown, &styles_.error());
-      cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
+      const QString shown = TextOfValue(v8::Isolate::GetCurrent(), outcome);
+      InsertLine(cursor, {{shown, styles_.error()}});
     }
     if (atEnd) bar->setValue(bar->maximum());
   });
@@ -60,8 +76,7 @@
   auto inspect = halvorn::NodeJSFunction::functionWithFunction(kInspectFunction.Get(isolate));
   v8::Local<v8::Value> text = inspect->callWithV8Arguments(arguments, 2, nullptr);
   if (text.IsEmpty() || !text->IsString()) return false;
-  const v8::String::Value utf16(isolate, text);
-  *shown = QString(reinterpret_cast<const QChar*>(*utf16), utf16.length());
+  *shown = TextOfValue(isolate, text);
   return true;
 }
 
@@ -78,8 +93,7 @@
     runs.append({shown, inspected ? styles_.result() : styles_.error()});
   }
   if (at) {
-    for (const coloured_result::Run& run : runs) InsertConsoleText(*at, run.text, &run.format);
-    at->insertBlock(QTextBlockFormat(), QTextCharFormat());
+    InsertLine(*at, runs);
   } else {
     for (const coloured_result::Run& run : runs) appendText(run.text, run.format);
     appendLine(QString(), styles_.result());
